When an Updater test fails, the fixture prints the install log and nothing about the scripted side of the run. The failure report does not say which boxes, questions and database calls came, in what order, or what each was answered. A question cancelled by the script looks the same as one that found the script empty. We want a failed test's report to show that exchange in order, including where the run halted, plus the scripted answers no question took. Passing tests should print nothing new, and no existing result, counter or recorded text should change.

The fixture's `TearDown()` closes the log and, when `HasFailure()` is true, prints the lines of the install log to stderr. That is the whole failure report. It tells what the program wrote, but the test replaces the user and the database work with scripted answers, and none of that side reaches the report.

The scripted side is recorded only in separate pieces. `ShowError()` appends to `Errors`, `ShowMessage()` appends to `Messages`, the two questions increment `ConnectionQuestions` and `BusyQuestions`, and the fake operations increment `Checks`, `Updates` and `Searches`. These are good for assertions, but they lose the order between them. With one error and two busy questions, nothing says whether the error came before, between or after the questions.

Some information is lost completely. `AskConnection()` returns false both when the script holds a Cancel and when the script is empty. Take `Connections` holding a single `nullopt` and a run that asks twice. Today `ConnectionQuestions` ends at 2 and both calls return false, so a missing answer in the test looks like a deliberate Cancel. With the new code the report has `connection question 1 -> Cancel` followed by `connection question 2 -> Cancel, no answer left`, which points straight at the test's script.

The same happens with exit codes. `runMode()` returns 0 after a normal end and also after a halt with code 0, and the comment in `exitCodeOf()` already admits that the two look the same there. The return values have to stay, because tests compare them, but the report can tell the two endings apart. It is also the natural place to say where a halt happened, since the handler installed in `SetUp()` is the point where the exception starts.

I want one ordered list that all of these places add to. The obvious home would be a member of `TScriptedInteraction`, but the fake operations, the halt handler and the free function `exitCodeOf()` have no access to that object, and the class layout belongs to the header, which other tests include. A list private to this source file solves both problems: it is shared by everything that has to add to it, and no declaration changes. The file already works with process-wide state in this way, since `RunState()` is global and is reset for each test.

Each entry needs a description, an outcome and a depth. The depth matters because the stand-ins call back into the test: `OnMessage`, `OnRetryBusy`, `OnCheckService` and `OnRunUpdate` can each cause further questions or a halt. A flat list would show a halt after `RunUpdate` without showing that it happened inside it. I therefore record an entry when the step begins and fill in its outcome when it ends, using a small scoped object whose destructor brings the depth back even when an exception passes through.

That also gives a clear meaning to an entry without an outcome. Every path that returns normally sets one, so an entry left empty is a step that an exception left. Suppose `runMode()` gets the arguments `u` and `0`, the mode reaches `RunUpdate()`, and `OnRunUpdate` halts the run with code 2. Today the test gets 2 back and `Updates` is 1. With the new code it gets the same, and a failed test also prints `runMode u 0 -> halted with exit code 2`, then, indented, `RunUpdate 1 -> left by an exception`, and inside that `halt -> exit code 2`. An error box that the program shows before halting appears at the depth where it was shown.

The outcomes should say what the run actually received. For a connection answer that means the filled fields, and for `CheckService()` the settings after the callback, because the callback gets them by reference and may have changed them. The password is only reported as set. A test against a server takes its password from the environment, and a failure report often ends up in a build's output, so I also pass the new sections through `MaskSecrets()`. This has to happen before `TearDown()` calls `ClearLogSecrets()`, and the place where the install log is printed satisfies that.

The unused answers are a separate section. Entries left in `Connections` or `RetryAnswers` often mean that the run stopped earlier than the test expected. I considered turning them into a test failure, but that would be wrong: `OnRetryBusy` deliberately takes precedence and leaves `RetryAnswers` untouched, and an existing test may well script more answers than its run needs. Showing them only when the test has already failed helps without imposing a new rule.

The list has to be emptied at the very start of `SetUp()`, before the assertion on the temporary folder. A fatal failure there ends `SetUp()`, and `TearDown()` still runs and sees a failure, so a later reset would print the steps of the previous test under the wrong name. Clearing at the start also discards whatever a test outside this fixture recorded through `exitCodeOf()` in between.

The echo in `ShowError()` needs some care. With `EchoErrors` set, `Errors.last().replace(...)` works on the element in the list, so the recorded error itself ends up with slashes where it had line breaks. I leave that as it is, because changing what `Errors` holds is a different matter. The new entry takes its text from the parameters instead, and line breaks are flattened only while the report is built, on a copy.

I assume that the stand-ins are called on the thread that runs the test. That is probably always so, since the boxes and questions belong to the main window, and the existing counters and lists are no safer against a second thread. A lock around the new list alone would therefore give little. Memory is not a concern either, as a test asks only as many questions as its script or its callbacks allow.

No assertion changes, and no test should need to. The output appears only after a failure, so the check that matters is that the existing tests still get the same values: the same exit codes from `runMode()` and `exitCodeOf()`, the same counters, and the same contents of `Errors` and `Messages`. To inspect the report, one can temporarily make a test fail after a nested halt and after a question with an empty script, because those two cases exercise the depth, the missing outcome and the distinction between the two kinds of Cancel.

@@ -3,7 +3,8 @@
  * scripted answers. SetUp installs a halt handler that throws TRunHalted; runMode() and
  * exitCodeOf() catch it and turn it into an exit code. Settings live in the global RunState(),
  * which is reset before and after a test, so the database fixture fills them in after the base
- * SetUp and drops its form before the base TearDown.
+ * SetUp and drops its form before the base TearDown. What the run asks of the test, and what it is
+ * answered, is kept in order for the test; TearDown prints it when the test failed.
  */
 #include "UpdaterTest.h"
 
@@ -13,14 +14,117 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace updatertest {
 
+namespace {
+
+// One thing the run asked of the test, or one entry of the test into the run.
+struct TStep {
+    QString What;
+    QString Outcome;  // set as the step ends; stays empty when an exception leaves it
+    int Depth = 0;    // how many steps were still running when it began
+};
+
+// The steps of this test in the order they began. Kept here and not in the interaction, since the
+// operations, the halt handler and exitCodeOf() add to the same order.
+struct TTranscript {
+    std::vector<TStep> Steps;
+    int Running = 0;
+};
+
+TTranscript& Transcript()
+{
+    static TTranscript transcript;
+    return transcript;
+}
+
+// Adds a step as it begins. Steps that begin before this object is gone count as inside it.
+class TRecordedStep {
+public:
+    explicit TRecordedStep(const QString& what) : m_index(Transcript().Steps.size())
+    {
+        TTranscript& transcript = Transcript();
+        transcript.Steps.push_back({what, QString(), transcript.Running});
+        ++transcript.Running;
+    }
+    ~TRecordedStep() { --Transcript().Running; }
+    TRecordedStep(const TRecordedStep&) = delete;
+    TRecordedStep& operator=(const TRecordedStep&) = delete;
+
+    void Ended(const QString& outcome) { Transcript().Steps[m_index].Outcome = outcome; }
+
+private:
+    std::size_t m_index;
+};
+
+// The settings that hold something; of the password only that it is there.
+QString FilledFields(const TConnectionSettings& s)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            fields << name + QLatin1Char('=') + value;
+    };
+    add(QStringLiteral("Server"), s.Server);
+    add(QStringLiteral("User"), s.User);
+    add(QStringLiteral("MainDatabase"), s.MainDatabase);
+    add(QStringLiteral("MainDatabaseFile"), s.MainDatabaseFile);
+    add(QStringLiteral("UpdatesDatabase"), s.UpdatesDatabase);
+    if (!s.Password.isEmpty())
+        fields << QStringLiteral("Password set");
+    return fields.isEmpty() ? QStringLiteral("no field filled") : fields.join(QStringLiteral(", "));
+}
+
+QString ConnectionAnswer(const std::optional<TConnectionSettings>& answer)
+{
+    if (!answer)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("OK, ") + FilledFields(*answer);
+}
+
+QString RetryAnswer(bool retry) { return retry ? QStringLiteral("Retry") : QStringLiteral("Cancel"); }
+
+// One line for each step, indented under the step it happened in.
+QStringList TranscriptLines()
+{
+    QStringList lines;
+    for (const TStep& step : Transcript().Steps) {
+        QString line = step.What + QStringLiteral(" -> ");
+        line += step.Outcome.isEmpty() ? QStringLiteral("left by an exception") : step.Outcome;
+        line.replace(u'\n', QStringLiteral(" / "));
+        lines << QString(2 * step.Depth, QLatin1Char(' ')) + line;
+    }
+    return lines;
+}
+
+// The scripted answers that no question took.
+QStringList UnusedAnswers(const TScriptedInteraction& interaction)
+{
+    QStringList lines;
+    for (const auto& answer : interaction.Connections)
+        lines << QStringLiteral("connection: ") + ConnectionAnswer(answer);
+    for (const bool retry : interaction.RetryAnswers)
+        lines << QStringLiteral("database in use: ") + RetryAnswer(retry);
+    return lines;
+}
+
+// A part of the failure report; without lines it is left out.
+void PrintSection(const char* title, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        std::fprintf(stderr, "%s:\n%s\n", title, MaskSecrets(lines.join(QLatin1Char('\n'))).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 void TScriptedInteraction::ShowError(QWidget*, const QString& text, const QString& caption)
 {
+    TRecordedStep(QStringLiteral("error box: ") + caption + QStringLiteral(": ") + text).Ended(QStringLiteral("closed"));
     Errors << caption + QStringLiteral(": ") + text;
     if (EchoErrors)
         std::fprintf(stderr, "Caixa %s\n", Errors.last().replace(u'\n', QStringLiteral(" / ")).toLocal8Bit().constData());
@@ -28,9 +132,11 @@
 
 void TScriptedInteraction::ShowMessage(QWidget*, const QString& text, const QString& caption)
 {
+    TRecordedStep record(QStringLiteral("information box: ") + caption + QStringLiteral(": ") + text);
     Messages << caption + QStringLiteral(": ") + text;
     if (OnMessage)
         OnMessage();
+    record.Ended(QStringLiteral("closed"));
 }
 
 bool TScriptedInteraction::AskConnection(QWidget*, TConnectionSettings& typed)
@@ -38,12 +144,16 @@
     // Counted before the script is looked at, so a question without an answer left still shows; it
     // is then taken as Cancel.
     ++ConnectionQuestions;
-    if (Connections.empty())
+    TRecordedStep record(QStringLiteral("connection question %1").arg(ConnectionQuestions));
+    if (Connections.empty()) {
+        record.Ended(QStringLiteral("Cancel, no answer left"));
         return false;
+    }
     // A copy, since pop_front() destroys the element. On Cancel `typed` keeps what the caller
     // passed.
     const auto answer = Connections.front();
     Connections.pop_front();
+    record.Ended(ConnectionAnswer(answer));
     if (!answer)
         return false;
     typed = *answer;
@@ -53,35 +163,48 @@
 bool TScriptedInteraction::AskRetryBusy(QWidget*)
 {
     ++BusyQuestions;
+    TRecordedStep record(QStringLiteral("database in use, question %1").arg(BusyQuestions));
     // The callback takes precedence and leaves RetryAnswers unconsumed. With neither, the answer
     // is no, so a retry loop ends.
-    if (OnRetryBusy)
-        return OnRetryBusy();
-    if (RetryAnswers.empty())
+    if (OnRetryBusy) {
+        const bool again = OnRetryBusy();
+        record.Ended(RetryAnswer(again) + QStringLiteral(", from OnRetryBusy"));
+        return again;
+    }
+    if (RetryAnswers.empty()) {
+        record.Ended(QStringLiteral("Cancel, no answer left"));
         return false;
+    }
     const bool retry = RetryAnswers.front();
     RetryAnswers.pop_front();
+    record.Ended(RetryAnswer(retry));
     return retry;
 }
 
 void TFakeOperations::CheckService(TIBRestMainForm&)
 {
     ++Checks;
+    TRecordedStep record(QStringLiteral("CheckService %1").arg(Checks));
     // Handed over by reference: what the callback changes stays in the run's settings.
     if (OnCheckService)
         OnCheckService(RunState().Settings);
+    record.Ended(QStringLiteral("settings: ") + FilledFields(RunState().Settings));
 }
 
 void TFakeOperations::RunUpdate(TIBRestMainForm&)
 {
     ++Updates;
+    TRecordedStep record(QStringLiteral("RunUpdate %1").arg(Updates));
     if (OnRunUpdate)
         OnRunUpdate();
+    record.Ended(QStringLiteral("success"));
 }
 
 QString TFakeOperations::SearchServer(TIBRestMainForm&)
 {
     ++Searches;
+    TRecordedStep(QStringLiteral("SearchServer %1").arg(Searches))
+        .Ended(FoundServer.isEmpty() ? QStringLiteral("no server found") : FoundServer);
     return FoundServer;
 }
 
@@ -103,6 +226,8 @@
 
 void UpdaterTest::SetUp()
 {
+    // Before the assertion: when that fails, TearDown() must not print the steps of another test.
+    Transcript() = TTranscript();
     ASSERT_TRUE(m_dir.isValid());
     OpenToServer(m_dir.path());
     qputenv("FOLHA_UPDATER_LOG_DIR", QFile::encodeName(logFolder()));
@@ -111,15 +236,22 @@
     ClearLogSecrets();
     // Throwing unwinds the run back to the test, so code after the halt does not execute, as if
     // the process had ended.
-    SetHaltHandler([](int code) { throw TRunHalted{code}; });
+    SetHaltHandler([](int code) {
+        TRecordedStep(QStringLiteral("halt")).Ended(QStringLiteral("exit code %1").arg(code));
+        throw TRunHalted{code};
+    });
 }
 
 void UpdaterTest::TearDown()
 {
     // Closed before logLines() reads the file for the failure report.
     CloseLog();
-    if (HasFailure())  // what the run said, to see why
+    if (HasFailure()) {  // what the run said, asked and was answered, to see why
         std::fprintf(stderr, "install log:\n%s\n", logLines().join(QLatin1Char('\n')).toLocal8Bit().constData());
+        // While the secrets are still known, so that they are masked here too.
+        PrintSection("asked and answered, in order", TranscriptLines());
+        PrintSection("scripted answers not used", UnusedAnswers(interaction));
+    }
     SetHaltHandler({});
     RunState() = TRunState();
     ClearLogSecrets();
@@ -146,13 +278,16 @@
 {
     // Built outside the try: only a halt inside RunMode() becomes an exit code.
     TIBRestMainForm form(args, operations, interaction);
+    TRecordedStep record(QStringLiteral("runMode ") + args.join(QLatin1Char(' ')));
     try {
         form.RunMode();
     } catch (const TRunHalted& halted) {
+        record.Ended(QStringLiteral("halted with exit code %1").arg(halted.ExitCode));
         return halted.ExitCode;
     }
     // Reached only on a normal end; after a halt the log is left for TearDown() to close.
     ShutdownLog();
+    record.Ended(QStringLiteral("ended normally"));
     return 0;
 }
 
@@ -198,13 +333,16 @@
 
 int exitCodeOf(const std::function<void()>& step)
 {
+    TRecordedStep record(QStringLiteral("exitCodeOf"));
     try {
         step();
     } catch (const TRunHalted& halted) {
-        // A halt with code 0 looks the same as a normal return. Other exceptions pass through to
-        // the caller.
+        // A halt with code 0 looks the same as a normal return to the caller; only the failure
+        // report tells them apart. Other exceptions pass through to the caller.
+        record.Ended(QStringLiteral("halted with exit code %1").arg(halted.ExitCode));
         return halted.ExitCode;
     }
+    record.Ended(QStringLiteral("returned"));
     return 0;
 }
 
